Number text is wrong when the configured decimal separator is a character above U+00FF, such as the Arabic separator U+066B: an unrelated character appears in its place. Support any single UTF-16 unit as the separator, and keep number text for existing separators as it is.

TFormatSettings::GetDecimalSeparator returns a char16_t, and SetDecimalSeparator accepts one, so a locale may use any UTF-16 unit as its separator. GeneralFloatText assembles the number in a std::string, though, and casts the separator to char to fit it in. That cast keeps only the low byte. The final loop then widens each char through unsigned char, which brings back a separator up to U+00FF but cannot restore a lost high byte.

Take 1234.5 with the separator set to U+066B. The cast leaves 0x6B, the letter k, so the text comes out as 1234k5. With a comma the cast is harmless and the result is 1234,5. After the change the first case gives 1234, then U+066B, then 5, and the comma case still gives 1234,5. A separator such as U+00B7 also stays correct, because it is no longer squeezed through a char at all.

I could build the whole text as a std::u16string, but the digits and the exponent from std::to_string are narrow strings, so every append would need its own conversion. It is simpler to keep the narrow assembly, let dec be a plain point that marks the position, and put the real separator in during the widening loop that already visits each character. This is safe because digits holds only the characters 0 to 9, and the sign, the exponent letter and the exponent contain no point, so a point in out can only be the marker. The remaining characters are ASCII and widen directly, which makes the detour through unsigned char and its comment unnecessary.

A separator that needs a surrogate pair remains outside what the setting can express, since it holds one unit. A test should set U+066B, read a fractional number through GetAsText, which probably gets its number text from here, and compare the exact UTF-16 result. It should also cover a negative fraction, a value in exponent form with several digits, a whole number that shows no separator, and U+00B7 as a separator that works today. Because the separator is process-wide, the test has to call ResetXLSFormatSettings afterwards.

@@ -41,7 +41,9 @@
     if (c >= '0' && c <= '9') digits += c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = neg ? "-" : "";
-  const char dec = static_cast<char>(TFormatSettings::GetDecimalSeparator());
+  // A point holds the separator's place until the text is widened below: the locale's separator is
+  // a UTF-16 unit and need not fit a char. Nothing else in the text is a point.
+  const char dec = '.';
   // Outside this range the exponent form is used: 1e15 gives 1E15 and 0.000001 gives 1E-6, while
   // 0.00001 is still written out.
   if (exp >= 15 || exp < -5) {
@@ -72,10 +74,12 @@
       out += digits.substr(intLen);
     }
   }
+  const char16_t sep = TFormatSettings::GetDecimalSeparator();
   std::u16string w;
-  // Going through unsigned char keeps a separator byte above 127 from being sign-extended into a
-  // wrong character.
-  for (char c : out) w += static_cast<char16_t>(static_cast<unsigned char>(c));
+  w.reserve(out.size());
+  // Apart from the point there are only ASCII digits, signs and the exponent letter, whose UTF-16
+  // units have the same values.
+  for (char c : out) w += c == dec ? sep : static_cast<char16_t>(c);
   return w;
 }
 
